The bad-body test sends twelve bodies to twelve paths on one server and checks only at the end that nothing changed. A failed assertion on one path therefore leaves the later paths untried, and a changed account does not tell which path changed it. The bad-token test only checks that the session still works, so a path that refuses a token but still alters the account goes unnoticed. We want bad bodies reported separately for each path, and both tests to check the account and its save and to name the path concerned.

EveryPathRefusesBadBodiesInItsShape is a single test with two nested loops, an outer one over postPaths() and an inner one over badBodies(). Its own comment counts twelve paths times twelve bodies, all against the same two accounts. One server therefore receives 144 requests before anything is said about the state of the player. The response checks inside the loops print the path and the label, so a wrong answer is easy to place. Everything that concerns state comes after both loops.

The first weakness is the use of ASSERT_TRUE inside those loops. A missing answer, or one that is not a JSON object, ends the whole test function. That is right for the one request, since the key lookups below need an object. It is wrong for the other paths, though, because they are not tried at all. The checks that nothing changed are skipped too, so one unreadable answer hides most of what the test is there to show.

The second weakness is attribution. When userDetail(p) differs from before at the end, or the save is not savedGame(42), the failure prints two JSON values and no path. Any of the twelve paths may have caused it. Somebody then has to cut the table down by hand to find the culprit, and that is the work a table-driven test should spare.

The token test has a gap of a different kind. It compares each answer exactly with the session text, which is strict, but afterwards it only requires that userDetail(p) contains "success". It says nothing about the contents. A handler that did its work and then answered that the session had expired would pass. The player there also comes straight from newPlayer, with no save or balance set up by the test, so there would be little to notice even if the contents were compared.

For the bodies I make each path a test of its own with TEST_P. The fixture BadBodyTest derives from BadInputTest, so it keeps the minimum client version, and from ::testing::WithParamInterface<PathRule>. The rules stay the single table they are now, and ::testing::ValuesIn(postPaths()) feeds them in. ServerTest promises a fresh server per test, and this gives each path its own player and guest without any cleanup code. The project already uses value-parameterised tests for its storage kinds, so the mechanism is not new here.

I considered keeping the one test and moving the state checks into the outer loop. That would name the path, but an assertion would still end the loop early, and a change made by one path would make every later comparison fail as well. Replacing ASSERT_TRUE with a failure and a continue would solve only the first of these. Separate tests solve both, and googletest can then run a single path by name.

Take an example. Suppose login answers one of the twelve bodies with text that is not JSON. json::parse gives a discarded value, is_object() is false, and ASSERT_TRUE fires. Under the present lines the test ends there, the remaining paths send nothing, and userDetail(p) is never compared with before. Under the new lines only the test with the suffix login ends early. The other eleven still send their twelve bodies each and run their own state checks.

Two small helpers make the parameter readable. PathRule holds a std::function, and without help googletest would print the struct as raw bytes, so a PrintTo overload writes the path instead. It sits in the same namespace as PathRule, where argument-dependent lookup finds it. pathTestName builds the test's suffix from the path without "api/", because a slash is not allowed there. For "api/login" it gives login, and for "api/ref_level6" it would give ref_level6, with the underscore kept.

The player's starting state is now needed in two tests, so it moves into BadInputTest as newPlayerWithProgress. It does what the body test does today: it saves with gold 42 and version 100, then sets a balance of 60. expectProgressKept is its counterpart. It compares userDetail(p) with the value taken before, compares the loaded save with savedGame(42), and adds the path to both messages. Keeping 42 in these two neighbouring functions means that no test has to repeat the number.

In the token test I call expectProgressKept after the inner loop, once per path. Suppose a path answers with the exact session text but lowers the balance from 60 to 5. Today every answer matches, userDetail(p) still contains "success", and the test passes. With the new check the account no longer equals before, provided the user detail carries the balance, as it probably does, and the message names the path that had just received the bad headers.

I leave the token test as one test and do not parameterise it. Its table of requests is local to the function, and moving it out would mean many more changed lines for less gain. The one ASSERT_TRUE in its loop guards only against a missing answer, and answers of the wrong form go through EXPECT_EQ, which does not end the loop. A change made by one path would make the comparison fail for later paths as well, but the first failure still names the right one.

No existing check gets weaker. The status, the shape, the rule's accepted function and the refusal key are tested for every pair of path and body as before. The guest's login and the count of two accounts are still checked, now once per path. The choice of token also stays: updateguestinfo gets the guest's token, because it would refuse the player's before the body mattered. That line moves in front of the remaining loop, since it depends only on the path.

Splitting does lose one thing, namely that all paths run one after another on the same server. I do not think the test relied on that. Each path should refuse a bad body whatever came before, and a fresh server is the stricter setting, since earlier requests cannot have used up a rate limit and so produced a refusal for another reason. The price is twelve server starts, with two accounts created in each, where there was one start. On loopback that should be acceptable.

The new checks should hold with the server as it stands. The body test already requires an unchanged userDetail and an unchanged save after all of its requests, and the refused tokens should do less than those, since the session is judged before the body. The extra calls to loadgame only read. One consequence lies outside the code: the body test appears under a new name with one suffix per path, so any filter that uses the old name would have to follow, which still has to be checked.

@@ -13,6 +13,22 @@
     // nothing else, so this is what a load without a version, or with one of the wrong type, can
     // fail on.
     BadInputTest() { settings.minClientVersion = 1; }
+
+    // A player with a save and a balance, so that a request wrongly accepted has something to
+    // change.
+    Player newPlayerWithProgress(const std::string& email) const {
+        auto p = newPlayer(email);
+        save(p, 42, 100);
+        setDeder(p, 60);
+        return p;
+    }
+
+    // Checks that the account still reads as `before` and that its save is still the one made by
+    // newPlayerWithProgress. The path tells which requests came just before.
+    void expectProgressKept(const Player& p, const json& before, const std::string& path) const {
+        EXPECT_EQ(userDetail(p), before) << path;
+        EXPECT_EQ(post("api/loadgame", R"({"version":100})", p.token)["success"][0]["data"], savedGame(42)) << path;
+    }
 };
 
 // The paths do not share one answer format, so each brings its own test for acceptance along with
@@ -22,6 +38,14 @@
     std::function<bool(const json&)> accepted;
     const char* refusalKey;  // the key every refusal carries
 };
+
+// Without this, googletest would show the parameter of a failed test as raw bytes.
+void PrintTo(const PathRule& rule, std::ostream* out) { *out << rule.path; }
+
+// The path names its test, without the leading "api/" because a test name may hold no slash.
+std::string pathTestName(const ::testing::TestParamInfo<PathRule>& info) {
+    return std::string(info.param.path).substr(std::string("api/").size());
+}
 
 // The mere presence of a key is not always enough. A login carries "success" even when refused,
 // and the two password paths send "error" either way, so for these the value 0 decides.
@@ -71,38 +95,36 @@
     };
 }
 
-// Twelve paths times twelve bodies, all against the same two accounts. The player gets a save and
-// a balance first, so that a body wrongly accepted has something to change.
-TEST_F(BadInputTest, EveryPathRefusesBadBodiesInItsShape) {
-    auto p = newPlayer("keep@example.com");
-    save(p, 42, 100);
-    setDeder(p, 60);
+// Each path is a test of its own on a fresh server, so that a broken path neither hides nor
+// disturbs the others. The twelve bodies of one test all go against the same two accounts, a
+// player and a guest.
+class BadBodyTest : public BadInputTest, public ::testing::WithParamInterface<PathRule> {};
+
+TEST_P(BadBodyTest, IsRefusedInTheShapeOfThePath) {
+    const PathRule& rule = GetParam();
+    auto p = newPlayerWithProgress("keep@example.com");
     auto before = userDetail(p);
     auto guest = get("api/guestregister")["success"]["user"];
     std::string guestToken = login(guest["email"], guest["pass"])["success"]["token"];
 
-    for (const auto& rule : postPaths()) {
-        // updateguestinfo refuses member tokens before all else matters, so the player's token
-        // would hide whether the body was checked. The guest's token leaves the body as the only
-        // reason to refuse.
-        const std::string& token = std::string(rule.path) == "api/updateguestinfo" ? guestToken : p.token;
-        for (const auto& [label, body] : badBodies()) {
-            auto r = raw("POST", rule.path, body, token);
-            ASSERT_TRUE(r) << rule.path << " " << label;
-            EXPECT_EQ(r->status, 200) << rule.path << " " << label;
-            // Parsing without exceptions turns an unreadable answer into a discarded value, and
-            // the assertion then stops the test before the key lookups below, which need an
-            // object.
-            auto answer = json::parse(r->body, nullptr, false);
-            ASSERT_TRUE(answer.is_object()) << rule.path << " " << label << ": " << r->body;
-            EXPECT_FALSE(rule.accepted(answer)) << rule.path << " " << label << ": " << r->body;
-            EXPECT_TRUE(answer.contains(rule.refusalKey) || answer["success"].contains("msg"))
-                << rule.path << " " << label << ": " << r->body;
-        }
+    // updateguestinfo refuses member tokens before all else matters, so the player's token would
+    // hide whether the body was checked. The guest's token leaves the body as the only reason to
+    // refuse.
+    const std::string& token = std::string(rule.path) == "api/updateguestinfo" ? guestToken : p.token;
+    for (const auto& [label, body] : badBodies()) {
+        auto r = raw("POST", rule.path, body, token);
+        ASSERT_TRUE(r) << label;
+        EXPECT_EQ(r->status, 200) << label;
+        // Parsing without exceptions turns an unreadable answer into a discarded value, and the
+        // assertion then stops the test of this path before the key lookups below, which need an
+        // object.
+        auto answer = json::parse(r->body, nullptr, false);
+        ASSERT_TRUE(answer.is_object()) << label << ": " << r->body;
+        EXPECT_FALSE(rule.accepted(answer)) << label << ": " << r->body;
+        EXPECT_TRUE(answer.contains(rule.refusalKey) || answer["success"].contains("msg")) << label << ": " << r->body;
     }
     // Nothing changed: the account, its save, the guest and the number of accounts.
-    EXPECT_EQ(userDetail(p), before);
-    EXPECT_EQ(post("api/loadgame", R"({"version":100})", p.token)["success"][0]["data"], savedGame(42));
+    expectProgressKept(p, before, rule.path);
     // The generated password still works, so none of the bodies sent with the guest's token bound
     // it to another address.
     EXPECT_EQ(login(guest["email"], guest["pass"])["success"]["error"], 0);
@@ -111,8 +133,11 @@
     EXPECT_EQ(get("api/top200", p.token)["success"].size(), 2u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Paths, BadBodyTest, ::testing::ValuesIn(postPaths()), pathTestName);
+
 TEST_F(BadInputTest, BadTokensAreRefusedOnEveryAuthorisedPath) {
-    auto p = newPlayer("tok@example.com");
+    auto p = newPlayerWithProgress("tok@example.com");
+    const auto before = userDetail(p);
     const std::string unknown(64, 'b');
     // Three of these contain the live token in a wrong form: under another scheme, with one
     // character too many, and without a scheme. A lenient header reader would let them in.
@@ -159,6 +184,9 @@
             EXPECT_EQ(json::parse(r->body, nullptr, false), (json{{path.key, "Session expired. Please log in again."}}))
                 << path.path << " with \"" << header.substr(0, 20) << "\"";
         }
+        // The right refusal text is not enough: a path could do its work and still answer with it.
+        // Checking after each path makes the first failure name the one at fault.
+        expectProgressKept(p, before, path.path);
     }
     // The real token still works after all the refused variants of it, so a bad header does not
     // end the session it resembles.
